Several tests of a setting's observer list check only how many entries it holds or how many observers are alive. They still pass when the wrong observer is left registered, when entries are reordered, or when a destroyed observer's entry has vanished although the test expects it to stay. Make these checks establish which observers are listed and in what order, with destroyed ones showing as gone. Also cover removing one observer among several, clearing the entries of destroyed observers through a null reference, and registering an observer during a notification round. Production behaviour stays as it is.

The weakness sits in the helper `liveObserverCount`. It walks `attribute.observers`, skips every entry whose `get()` returns null, and returns a `size_t`. That reduces the list to one number, so a test that uses it learns nothing about which observers are registered, where they stand, or how many entries of destroyed observers lie between them. For a list whose whole purpose is to hold particular observers in registration order, this is the wrong thing to measure.

The clearest case is `ObserverDestroyedBeforeItsSetting`. It registers an observer, lets it go out of scope, sets the value and expects `liveObserverCount (setting)` to be 0. An empty list also gives 0. If registration silently did nothing, or if the entry were dropped on the way, the test would still pass, even though the helper's own comment says that entries of destroyed observers stay in the list and read as null.

The owner test has a similar hole. After `owner.removeAttributeObserver (&observer)`, its comment states that each setting is left with only its owner's entry, but the two checks below it only compare `observers.size()` with 1. Suppose the removal took out the owner and kept the outside observer. The size would still be 1 for both settings, so both checks would pass while the comment above them was false. Nothing right after the removal checks that the outside observer has stopped receiving events either.

The test with a destroyed observer and a live one combines a size of 2 with a live count of 1. Take the list it should see, null followed by `live`, and compare it with the reversed list, `live` followed by null. The present lines compute 2 and 1 for both lists and accept both. Comparing the contents gives `{ nullptr, &live }` against `{ &live, nullptr }`, so the second list fails, and the failure output prints both lists.

I therefore want the helper to return the observers themselves. `listedObservers` collects `entry.get()` for every entry in list order and keeps the null of a destroyed observer as `nullptr`. A comparison with an expected `ObserverList` then settles size, identity, order and the position of dead entries in one check. The size and live-count checks that it replaces all follow from that comparison, so no existing guarantee is lost.

One alternative is to keep the count and add a `front().get()` check next to it wherever identity matters. That works for a list of one entry, but it says nothing about the second entry and has to be repeated for each position. Another alternative is to compare the vectors of weak references directly, but then the expected side has to be built from weak references too, and a dead entry is harder to write down. Raw pointers are simple to state and to print, and the helper never dereferences them.

The element type is `const AttributeObserver*` because the list mixes kinds of observer. In the owner tests one entry is the owner, which is a `Data` and therefore an `AttributeObserver`, while the other is a `RecordingObserver`. Both convert implicitly to the base pointer, so the expected lists need no casts. An expected list with a single `nullptr` is also safe, because brace initialisation prefers the initializer-list constructor and gives one null element.

With the contents available, `ObserverDestroyedBeforeItsSetting` can expect `{ nullptr }`. An empty list now fails there, and a list with one dead entry passes. The owner test can expect `{ &owner }` for both settings. I also call `notifyObservers` on both settings after the removal and expect the outside observer to stay at the 2 events it had already recorded. A direct call fits better than a value change at that point, because the following lines expect `solvinConnected` to display "on" and `notifyObservers` leaves the value alone.

In `OwnerDestroyedBeforeItsSettings`, the check inside the block only establishes a size of 2 before the owner goes away. I make it expect `{ &owner, &observer }`, since `init` registers the owner before the outside observer is added. It remains an `ASSERT_EQ`, because the checks after the block mean little if the starting list is wrong.

The test in which `leaving` removes itself and destroys a third observer counts events but never looks at the list afterwards. The right result is `{ &staying, nullptr }`: the removed observer has no entry, while the destroyed one keeps a null entry, because destroying an observer is not the same as unregistering it. The event counts alone cannot show that difference, since neither observer is called again in either case.

Removal from a longer list deserves its own test. With `first`, `second` and `third` registered, removing `second` must leave `{ &first, &third }`, and the next change must call those two in that order. A size check would accept `{ &first, &second }` or `{ &third, &first }` as well. Registering `second` again should then put it at the end, because `notifyObservers` promises registration order and this is a new registration.

`removeAttributeObserver` also documents that a null reference removes the first entry whose observer is gone, and this is a promise about position that a count cannot express. I use two destroyed observers with a live one between them, so the list starts as `{ nullptr, &live, nullptr }`. One null removal must give `{ &live, nullptr }`, and a second one must give `{ &live }`. If the last dead entry were taken first, the list would read `{ nullptr, &live }`, which has the same size and the same live count as the right answer.

Registration during a round is the counterpart of removal during a round. The header says that such changes take effect from the next notification, so an observer added by another observer's `onChange` must receive nothing in that round, yet must already be listed when the round ends. The next change then reaches it once. Since the hook runs again in that second round and registers the same observer a second time, the test also pins down that the list stays at `{ &inviting, &joining }`.

All of these expectations rest on the documented contract of `Attribute` and on what the neighbouring tests already assume, so I expect them to hold against the present implementation. The one I would look at first if something fails is registration during a round, because it depends on `notifyObservers` probably working from a copy of the list or from a bound fixed at the start. A failure there would point to a real mismatch with the header, and relaxing the test would be the wrong response.

@@ -36,17 +36,18 @@
         return acquired;
     }
 
-    // Counts only the entries whose observer still exists; entries for destroyed observers stay in
-    // the list and read as null.
-    size_t liveObserverCount (const Attribute& attribute)
-    {
-        size_t count = 0;
+    using ObserverList = std::vector<const AttributeObserver*>;
+
+    // Gives the observer behind each entry, in list order. Entries for destroyed observers stay in
+    // the list and read as null, so they appear here as nullptr.
+    ObserverList listedObservers (const Attribute& attribute)
+    {
+        ObserverList listed;
 
         for (const auto& entry : attribute.observers)
-            if (entry.get() != nullptr)
-                ++count;
-
-        return count;
+            listed.push_back (entry.get());
+
+        return listed;
     }
 }
 
@@ -135,10 +136,50 @@
     setting.setValue (true);
 
     EXPECT_EQ (live.events.size(), 1u);
-    // The destroyed observer is passed over, but its null entry remains, so the list still has 2
-    // entries.
-    EXPECT_EQ (setting.observers.size(), 2u);
-    EXPECT_EQ (liveObserverCount (setting), 1u);
+    // The destroyed observer is passed over, but its null entry keeps its place ahead of live.
+    EXPECT_EQ (listedObservers (setting), (ObserverList { nullptr, &live }));
+}
+
+TEST (SettingsObservers, NullReferenceRemovesTheFirstEntryOfADestroyedObserver)
+{
+    BoolAttribute setting;
+    auto goneFirst = std::make_unique<RecordingObserver>();
+    auto goneLast = std::make_unique<RecordingObserver>();
+    RecordingObserver live;
+
+    for (auto* observer : { goneFirst.get(), &live, goneLast.get() })
+        setting.addAttributeObserver (observer);
+
+    goneFirst.reset();
+    goneLast.reset();
+    ASSERT_EQ (listedObservers (setting), (ObserverList { nullptr, &live, nullptr }));
+
+    // Each call takes out one dead entry, starting from the front, and never the live one.
+    setting.removeAttributeObserver (juce::WeakReference<AttributeObserver>());
+    EXPECT_EQ (listedObservers (setting), (ObserverList { &live, nullptr }));
+
+    setting.removeAttributeObserver (juce::WeakReference<AttributeObserver>());
+    EXPECT_EQ (listedObservers (setting), (ObserverList { &live }));
+}
+
+TEST (SettingsObservers, RemovingOneObserverKeepsTheOthersInOrder)
+{
+    std::vector<const RecordingObserver*> calls;
+    RecordingObserver first (&calls), second (&calls), third (&calls);
+    BoolAttribute setting;
+
+    for (auto* observer : { &first, &second, &third })
+        setting.addAttributeObserver (observer);
+
+    setting.removeAttributeObserver (&second);
+    EXPECT_EQ (listedObservers (setting), (ObserverList { &first, &third }));
+
+    setting.setValue (true);
+    EXPECT_EQ (calls, (std::vector<const RecordingObserver*> { &first, &third }));
+
+    // Registering again is a new registration, so second now comes last.
+    setting.addAttributeObserver (&second);
+    EXPECT_EQ (listedObservers (setting), (ObserverList { &first, &third, &second }));
 }
 
 TEST (SettingsObservers, ObserversMayChangeTheListWhileBeingCalled)
@@ -166,6 +207,26 @@
     setting.setValue (false);
     EXPECT_EQ (leaving.events.size(), 1u);
     EXPECT_EQ (staying.events.size(), 2u);
+
+    // The observer that removed itself has no entry; the destroyed one keeps a null entry.
+    EXPECT_EQ (listedObservers (setting), (ObserverList { &staying, nullptr }));
+}
+
+TEST (SettingsObservers, ObserverAddedDuringARoundIsCalledFromTheNextRound)
+{
+    BoolAttribute setting;
+    RecordingObserver inviting, joining;
+    inviting.onChange = [&] (AttributeChangedEvent&) { setting.addAttributeObserver (&joining); };
+    setting.addAttributeObserver (&inviting);
+
+    setting.setValue (true);
+    EXPECT_TRUE (joining.events.empty());
+    EXPECT_EQ (listedObservers (setting), (ObserverList { &inviting, &joining }));
+
+    // The second round registers joining once more, which must not give it a second entry.
+    setting.setValue (false);
+    EXPECT_EQ (joining.events.size(), 1u);
+    EXPECT_EQ (listedObservers (setting), (ObserverList { &inviting, &joining }));
 }
 
 TEST (SettingsObservers, ObserverThatDestroysTheSettingEndsTheRound)
@@ -256,9 +317,13 @@
     EXPECT_EQ (observer.events[1].changedAttribute, &owner.channelMapping);
 
     owner.removeAttributeObserver (&observer);
-    // Removing the outside observer leaves each setting with only its owner's entry.
-    EXPECT_EQ (owner.channelMapping.observers.size(), 1u);
-    EXPECT_EQ (owner.solvinConnected.observers.size(), 1u);
+    // Removing the outside observer leaves each setting with only its owner's entry, so neither
+    // setting reaches the outside observer any more.
+    EXPECT_EQ (listedObservers (owner.channelMapping), (ObserverList { &owner }));
+    EXPECT_EQ (listedObservers (owner.solvinConnected), (ObserverList { &owner }));
+    owner.channelMapping.notifyObservers();
+    owner.solvinConnected.notifyObservers();
+    EXPECT_EQ (observer.events.size(), 2u);
 
     EXPECT_EQ (owner.solvinConnected.getDisplayValue(), L"on");
     owner.solvinConnected.setValue (false);
@@ -305,7 +370,8 @@
     }
 
     setting.setValue (true);
-    EXPECT_EQ (liveObserverCount (setting), 0u);
+    // The null entry shows that the observer was registered; an empty list would not.
+    EXPECT_EQ (listedObservers (setting), (ObserverList { nullptr }));
 }
 
 TEST (SettingsLifetime, OwnerDestroyedBeforeItsSettings)
@@ -317,7 +383,7 @@
         Data owner;
         setting.init (&owner, L"Flag", L"Flag");
         setting.addAttributeObserver (&observer);
-        ASSERT_EQ (setting.observers.size(), 2u);
+        ASSERT_EQ (listedObservers (setting), (ObserverList { &owner, &observer }));
     }
 
     // Destroying the owner removes its entry from the setting, which then goes on notifying the
